Launching an app only takes a bare package name, with the activity as a separate argument. The activity manager and its dumps write both as one component, such as `com.example.game/.MainActivity`, and pasting that as the package is refused as an invalid package name. Let launch accept a component in place of the package, with the same effect as giving its two parts separately. A component with an empty part or a second slash, or one given together with a separate activity, should fail as an invalid argument whose message says what to correct. Launches by plain package name must stay as they are.

Today `launch_app` hands `package` and `activity` to `device::launch_package` exactly as it receives them. The device layer refuses any package name with characters other than letters, digits, underscore and dot, so a slash in `package` always ends in an InvalidPackage failure. That refusal is right for a package name, but it is unhelpful for a launch. `package/activity` is the usual Android notation for precisely the two values that this function takes, and it is what people copy from an activity manager dump.

Take `package` as `com.example.game/.MainActivity` with no `activity`. Under the present lines the whole string goes to `launch_package` as the package name, and the slash gets it refused. Under the new lines `find('/')` returns 16, so the package becomes `com.example.game` and the activity becomes `.MainActivity`. The device layer then receives the same values as if the caller had passed the two parts separately. I do not expand the leading dot, because a separately given `.MainActivity` is not expanded here either. The device layer probably joins the two parts again for the activity manager, which understands the short form.

The split belongs in this operation and not in the shared opening, `bound_client`, which knows nothing about packages. I also keep it out of `stop_app` and the other operations that take a package. An activity has no meaning when stopping an app or clearing its data, and silently dropping half of what the user typed would be a poor habit for commands like those. Launch is the operation that has a use for both halves.

`device::parse_activity_component` looks tempting, but it is a reader for dump lines: it searches for the first matching word and returns the headset's text in a `LaunchResult`. User input needs a stricter reading, where the whole argument must be the component and a malformed one is reported. A small `launch_target` helper in the anonymous namespace does this with `find` and `substr`, and it returns a `LaunchTarget` with the two values that `launch_package` needs.

Malformed components need a decision, because once a slash is allowed, the device layer's complaint about the package name no longer tells the user what to correct. For `com.example.game/` the activity part is empty, and the new message is "Invalid component 'com.example.game/'. Use 'package/activity'". An empty package, as in `/.MainActivity`, gets the same treatment, and I check it here because the device layer's documented rule speaks of length and characters and not of emptiness. A second slash is refused as well, since the remainder would otherwise travel on as a strange activity name.

The other conflict is a component together with a separate `activity`. Choosing one silently could start the wrong screen, so this is refused even if both name the same activity, and the message quotes both values. An `activity` that is present but empty also counts as given. These refusals are `McpToolError::invalid_argument`, the kind that InvalidPackage is converted to, so the kind a caller sees for such input stays the same and only the text differs. `run_app_operation` has handlers for `AppError` and `AdbError`, so an `McpToolError` thrown inside the steps leaves unchanged.

Order matters too. At present `bound_client(device)` has to finish before `launch_package` can look at the name, so a settings or device failure wins over a bad name. I bind the client first and call `launch_target` afterwards, which keeps that precedence. A string without a slash returns both arguments as they came, so plain launches reach the device layer with the same values as before. The launch command passes its own package argument through, so it accepts components without a change to its call. Whether it uses that argument again after the launch, for example to wait for the app, still has to be checked.

Tests should pin that a component and its two separate parts lead to the same device command. They should also cover both texts for the refusals: the component text for an empty package, an empty activity and a second slash, and the other text for a component combined with `activity`. One more case should show that an unavailable headset is still reported ahead of a malformed component, and a plain package name with and without `activity` should behave as it does now.

@@ -3,9 +3,12 @@
  * failures into McpToolError. The steps inside load the settings' client, select a headset and act
  * on it. Thrown failures pass through app_error_to_tool_error, which chooses the kind that callers
  * see. Installing and uninstalling can also fail by returning a record with success false, which
- * is checked after the steps return.
+ * is checked after the steps return. Launching also takes a component, "package/activity", where
+ * the package name goes; it is split here, so the device layer gets the two parts separately.
  */
 #include "device/operations/app.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,34 @@
 // The common opening: the settings' client bound to the device asked for.
 adb::AdbClient bound_client(const std::optional<std::string>& device) {
   return adb::AdbClient::for_device(settings_client(), device);
+}
+
+// What a launch starts: a package and, when one is named, its activity.
+struct LaunchTarget {
+  std::string package;
+  std::optional<std::string> activity;
+};
+
+// Reads launch_app's arguments. `package` may be a component, "package/activity", which then names
+// the activity itself; without a slash both arguments are taken as they are. Whether the package
+// name is a possible one is left to the device layer.
+LaunchTarget launch_target(const std::string& package,
+                           const std::optional<std::string>& activity) {
+  const auto slash = package.find('/');
+  if (slash == std::string::npos) return {package, activity};
+  std::string name = package.substr(0, slash);
+  std::string named_activity = package.substr(slash + 1);
+  if (name.empty() || named_activity.empty() || named_activity.find('/') != std::string::npos) {
+    throw McpToolError::invalid_argument(
+        fmt::format("Invalid component '{}'. Use 'package/activity'", package));
+  }
+  // Refused even when the two agree, so that neither is dropped silently.
+  if (activity) {
+    throw McpToolError::invalid_argument(fmt::format(
+        "Component '{}' and activity '{}' both name an activity. Give only one", package,
+        *activity));
+  }
+  return {std::move(name), std::move(named_activity)};
 }
 
 }  // namespace
@@ -96,8 +127,12 @@
 device::LaunchResult launch_app(const std::string& package,
                                 const std::optional<std::string>& device,
                                 const std::optional<std::string>& activity) {
-  return run_app_operation(
-      [&] { return device::launch_package(bound_client(device), package, activity); });
+  // The client is bound first, so that a settings or device failure wins over a refused component.
+  return run_app_operation([&] {
+    auto client = bound_client(device);
+    const LaunchTarget target = launch_target(package, activity);
+    return device::launch_package(client, target.package, target.activity);
+  });
 }
 
 device::AppActionResult stop_app(const std::string& package,
